The collection tests have no case for records that hold each other and then lose their last link from outside. Such a group should survive while the module reaches it and be freed afterwards, because otherwise it could stay in the store unnoticed.

The collection cases go from a record that nothing reaches straight to a kept record and its child. In the second of these, the comment says that the child must go with its holder, so the references run one way, from holder to child. Neither shape tells a collector that follows references from the module and the kept records apart from one that merely frees records without a holder. Two records that point at each other do tell them apart, because each always has a holder.

I want a separate case with two records, a and b. The module links to a, a links to b, and b links back to a, all by threads set with TSHS. Threads are the right kind of reference here because the comment on the kept record says that being set as an attribute ends the child's own keep, and I don't want the case to depend on that side effect. Both records also get an explicit TSDU, so a leftover keep cannot explain a survival.

The case needs two collections. The first runs while the module still links to a, and it must leave a and b in place. It also shows that the marker copes with a reference back to a record it has already met. Then TSUk removes the module's "kid " key, and the second collection must free both. Checking only the second half would be weaker, since a collector that wrongly dropped the ring at once would also pass.

In values, Exists is true for a and b after the first TSGC and false for both after the second, and each TSGC answers 0. A collector that only counted holders would still find a held by b and b held by a, so the last two expectations would fail. Today the one-way references of the kept-record case would let such a collector through. Nothing in the store has to change for this, but the opening comment lists the subjects of the tests, so it should mention rings as well.

@@ -1,5 +1,5 @@
 // Garbage collection, keeping, nesting depth, removal of references and keys,
-// and referrers.
+// referrers, and rings of records.
 #include "store_fixture.h"
 
 namespace {
@@ -25,6 +25,25 @@
   EXPECT_FALSE(Exists(Space(), loose));
   EXPECT_FALSE(Exists(Space(), block));
   EXPECT_EQ(store->send("TSEC"_fc), 0);
+}
+
+// Records a and b hold each other by threads. The ring stays while the module links to a, and goes
+// as a whole once that link is removed, although each of the two still has a holder then.
+TEST_F(StoreTest, RingOfRecordsGoesWithItsLastOutsideLink) {
+  Create();
+  int32_t a = NewDL(), b = NewDL();
+  store->send("TSHS"_fc, mod, "kid "_fc, a);
+  store->send("TSHS"_fc, a, "next"_fc, b);
+  store->send("TSHS"_fc, b, "back"_fc, a);
+  store->send("TSDU"_fc, a);  // neither may live on by a keep of its own
+  store->send("TSDU"_fc, b);
+  ASSERT_EQ(store->send("TSGC"_fc), 0);
+  EXPECT_TRUE(Exists(Space(), a));
+  EXPECT_TRUE(Exists(Space(), b));
+  store->send("TSUk"_fc, mod, "kid "_fc);
+  ASSERT_EQ(store->send("TSGC"_fc), 0);
+  EXPECT_FALSE(Exists(Space(), a));
+  EXPECT_FALSE(Exists(Space(), b));
 }
 
 // Nothing links to kept, so its keep alone carries it and its child through the first collection.
